The judging tests exercise `--tests` mostly on whole folders and with few other options. Someone fixing a solution usually replays less than that, or replays under the limits of the real judge, and a break there could go unnoticed. Please extend the tests to cover replaying part of a folder with `--rounds` and `--first-round`, replaying one file, replaying each kept case by itself before and after the fix, a folder that mixes valid and invalid inputs under `--validator`, and `--stack-limit` and `--cpu-time-limit` on a replayed input. The existing checks should stay.

Replay is how a user returns to an input that already failed, so it deserves the same attention as a generated round. The checks I am starting from touch it at a few points. The printed re-run command replays `cases/round-10.in`, a kept folder is replayed after the fix, and a validator refuses a single replayed file. Between those points, several ordinary ways of using `--tests` have no check of a successful run.

The clearest gap is the choice of rounds. A refusal tells me that the program rejects a bad request, but not that it picks the right files for a good one. If `--first-round 2` started at the wrong file, a check that looks only at an error message would still pass. I therefore want runs that ask for part of the folder and then look at which files were actually read.

`FourthLines` already gives me what I need for that, because the re-run check compares its result with `Reading input: cases/round-10.in.`. I can put a small table of requests beside that check. Each entry holds the path, the extra options, the expected lines and the expected exit code. Comparing the whole vector catches a missing round, an extra round and a wrong order at once.

I run the table with `sum_wrong` rather than `sum`, so that the exit code says something too. Take `--first-round 2 --rounds 2`. It must read `cases/round-2.in` and then `cases/round-10.in`, and exit with 1, because `sum_wrong` fails on the second of those. With `--first-round 2 --rounds 1`, only `cases/round-2.in` is read and the exit code must be 0. The present lines make neither request, so today they give no result for either.

I deliberately give `--rounds` together with `--first-round`. What the program does with `--first-round` alone, when it has to choose the count itself, is probably to run to the end of the folder, but I have no firm ground for that and do not want a test to guess. For the same reason the table checks the files read and the exit code, and makes no claim about how the report numbers those rounds.

The kept folder is the next point. The present check replays it as a whole with the fixed solution and looks for a summary in which every round is the same. A person working on one failure is more likely to name one file. I loop over the files in `kept`, pick those named like `round-4.in`, and replay each one twice, first with `sum_wrong` and then with `sum`.

For a kept `round-4.in`, the new loop expects the line `Reading input: kept/round-4.in.` and exit code 1 with `sum_wrong`, then exit code 0 with `sum`. The filter by name matters because the folder may hold other files of a kept case. I also count the inputs and compare the count with `failures`, since a loop that matched no file would otherwise pass without having checked anything.

The validator check writes only `7` into `cases/x.in`, so the whole run consists of one refused input. That does not show that a refusal leaves the neighbouring rounds alone. I add `w.in` and `y.in`, which hold numbers inside the range from 1 to 5, and whose names sort on either side of `x.in`. The refused input is then the second of three rounds, with one valid round before it and one after it.

For that folder I expect the summary `3 rounds: 2 same, 0 different, 1 invalid input; first failure in round 2`. If the run gave up after the refusal, the last round would be missing from the count. If the refusal were treated as a difference, the second number would be 1. I also pass `--keep mixed`, so the test can pin down that `round-2.in` is the one file saved and that it still holds `7` and a line feed. Replaying `cases/w.in` alone under the same validator must exit with 0.

The stack limit loop checks runs in which `--stack-limit` is `256` or `unlimited`, and asks for exit code 0 and no runtime error. A replay has no generator, so the limit has to reach the standard and contestant programs without one. I replay a small input with `deep` as both programs. Without the option I expect exit code 1 and `Runtime error at139`, and with `256` I expect exit code 0 and no runtime error. The first half is needed to prove that the second half depends on the option.

For CPU time, the last check of that test looks at the JSON form of a contestant that runs past its limit. I add a replayed input with `burn_ms 700` under `--cpu-time-limit 300`, and a wall-clock limit of 10000 ms so that the clock does not decide the result. The report must give the CPU-time reason with its 300 ms limit, and must name `cases/one.in` as the input file. The measured times vary between machines, so the pattern accepts any digits for them.

Most of these runs share `--tests`, `--std` with `sum`, and `--sol`. Spelling that out each time would bury the one option that each check is about, so I add a `Replay` helper to the test class. It takes the path, the contestant and any further options. `Fixture` is already given a program name followed by an argument in this kind of test, so `burn_ms 700` can go through the helper unchanged.

I considered one separate test that runs every option against a replayed folder. It would have to rebuild the kept folder, the validator and the deep recursion command that the existing tests already set up. Placing each check beside the related one reuses that setup, and a failure then appears in the test named after the feature. The stack check calls `Run` directly, because its standard program is `deep` and not `sum`.

The cost is some additional processes. The loop over kept cases starts two short runs per failing round, and the stack check adds two runs that keep the generous limit of 20000 ms, because a deep recursion can be slow on a busy machine. No existing expectation is loosened. The one existing call that I rewrite, the replay of `x.in` under the validator, passes the same arguments in the same order through `Replay`.

@@ -35,6 +35,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Replays `tests`, a folder or one file, with sum as the standard program and the options in
+    // `more` after the usual ones. `sol` is a fixture's name, with its arguments if it takes any.
+    test::TCliResult Replay(const std::string& tests, const std::string& sol,
+                            const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--tests", tests, "--std", Fixture("sum"), "--sol", Fixture(sol)};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
     // The fourth line of every round, in order.
     static std::vector<std::string> FourthLines(const std::string& report) {
         std::vector<std::string> out;
@@ -87,6 +95,32 @@
     test::TCliResult again = tavro.RunShell(r.out.substr(at + 11, r.out.find('\n', at) - at - 11));
     EXPECT_EQ(again.exitCode, 1u) << again.out << again.err;
     EXPECT_EQ(FourthLines(again.out), std::vector<std::string>{"Reading input: cases/round-10.in."}) << again.out;
+
+    // Part of the folder, or one file of it. --first-round counts in the same name order, and
+    // sum_wrong fails only where round-10.in is among the inputs read.
+    struct TPart {
+        std::string tests;
+        std::vector<std::string> more;
+        std::vector<std::string> lines;
+        std::uint32_t exitCode;
+    };
+    const TPart parts[] = {
+        {"cases",
+         {"--rounds", "2"},
+         {"Reading input: cases/round-1.in.", "Reading input: cases/round-2.in."},
+         0},
+        {"cases", {"--first-round", "2", "--rounds", "1"}, {"Reading input: cases/round-2.in."}, 0},
+        {"cases",
+         {"--first-round", "2", "--rounds", "2"},
+         {"Reading input: cases/round-2.in.", "Reading input: cases/round-10.in."},
+         1},
+        {"cases/round-2.in", {}, {"Reading input: cases/round-2.in."}, 0},
+    };
+    for (const TPart& c : parts) {
+        test::TCliResult part = Replay(c.tests, "sum_wrong", c.more);
+        EXPECT_EQ(part.exitCode, c.exitCode) << part.out << part.err;
+        EXPECT_EQ(FourthLines(part.out), c.lines) << part.out;
+    }
 
     struct TRefused {
         std::vector<std::string> more;
@@ -144,6 +178,23 @@
     EXPECT_NE(after.out.find(std::to_string(failures) + " rounds: " + std::to_string(failures) + " same"),
               std::string::npos)
         << after.out;
+    // Each kept case can also be replayed by itself: one round, failing before the fix and
+    // passing after it.
+    const std::regex keptInput(R"(round-\d+\.in)");
+    std::size_t inputs = 0;
+    for (const std::string& name : Files("kept")) {
+        if (!std::regex_match(name, keptInput)) continue;
+        ++inputs;
+        SCOPED_TRACE(name);
+        const std::vector<std::string> line = {"Reading input: kept/" + name + "."};
+        test::TCliResult broken = Replay("kept/" + name, "sum_wrong");
+        EXPECT_EQ(broken.exitCode, 1u) << broken.out << broken.err;
+        EXPECT_EQ(FourthLines(broken.out), line) << broken.out;
+        test::TCliResult fixed = Replay("kept/" + name, "sum");
+        EXPECT_EQ(fixed.exitCode, 0u) << fixed.out << fixed.err;
+        EXPECT_EQ(FourthLines(fixed.out), line) << fixed.out;
+    }
+    EXPECT_EQ(inputs, failures);
 }
 
 TEST_F(TavroJudgingTest, KeepMaxKeepsTheSmallestInputsAndRemovesOnlyWhatItReplaced) {
@@ -274,11 +325,23 @@
     // A replayed input is validated the same way, and the message names its file instead of
     // blaming a generator.
     test::WriteFile(Path("cases/x.in"), "7\n");
-    test::TCliResult replayed =
-        Run({"--tests", "cases", "--std", Fixture("sum"), "--sol", Fixture("sum"), "--validator", validator});
+    test::TCliResult replayed = Replay("cases", "sum", {"--validator", validator});
     EXPECT_EQ(replayed.exitCode, 1u);
     EXPECT_NE(replayed.out.find("No verdict: the input file cases/x.in is invalid: FAIL Integer 7"), std::string::npos)
         << replayed.out;
+    // Between two valid inputs, the refused one takes neither neighbour's verdict away, and it
+    // alone is kept.
+    test::WriteFile(Path("cases/w.in"), "3\n5\n");
+    test::WriteFile(Path("cases/y.in"), "5\n3\n");
+    test::TCliResult mixed = Replay("cases", "sum", {"--validator", validator, "--keep", "mixed", "--quiet"});
+    EXPECT_EQ(mixed.exitCode, 1u);
+    EXPECT_NE(mixed.out.find("3 rounds: 2 same, 0 different, 1 invalid input; first failure in round 2\n"),
+              std::string::npos)
+        << mixed.out;
+    EXPECT_EQ(Files("mixed"), std::vector<std::string>{"round-2.in"});
+    EXPECT_EQ(test::ReadFile(Path("mixed/round-2.in")), "7\n");
+    test::TCliResult valid = Replay("cases/w.in", "sum", {"--validator", validator});
+    EXPECT_EQ(valid.exitCode, 0u) << valid.out << valid.err;
 
     test::TCliResult missing = Run({"--gen", Fixture("print_args") + " 1", "--std", Fixture("sum"), "--sol",
                                     Fixture("sum"), "--validator", "./no-such-validator"});
@@ -307,6 +370,17 @@
         EXPECT_EQ(r.exitCode, 0u) << limit << "\n" << r.out;
         EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << r.out;
     }
+    // A replay has no generator; the limit must still reach the other two programs.
+    MakeFolder("cases");
+    test::WriteFile(Path("cases/one.in"), "1\n");
+    std::vector<std::string> replay = {"--tests", "cases", "--std", deep, "--sol", deep, "--time-limit", "20000"};
+    test::TCliResult shallow = Run(replay);
+    EXPECT_EQ(shallow.exitCode, 1u);
+    EXPECT_NE(shallow.out.find("Runtime error at139"), std::string::npos) << shallow.out;
+    replay.insert(replay.end(), {"--stack-limit", "256"});
+    test::TCliResult roomy = Run(replay);
+    EXPECT_EQ(roomy.exitCode, 0u) << roomy.out << roomy.err;
+    EXPECT_EQ(roomy.out.find("Runtime error"), std::string::npos) << roomy.out;
     // Zero, non-numeric, negative, empty and very large values are all refused with exit code 2
     // and a message naming the option.
     for (const char* bad : {"0", "12x", "-1", "", "99999999"}) {
@@ -370,6 +444,18 @@
     EXPECT_TRUE(std::regex_search(
         json.out, std::regex(R"("contestant":\{"outcome":"time limit exceeded","cpu_ms":\d+,"wall_ms":\d+)")))
         << json.out;
+
+    // A replayed input is held to the same limit, and the report names its file.
+    MakeFolder("cases");
+    test::WriteFile(Path("cases/one.in"), "1\n");
+    test::TCliResult replayed =
+        Replay("cases", "burn_ms 700", {"--cpu-time-limit", "300", "--time-limit", "10000", "--explain"});
+    EXPECT_EQ(replayed.exitCode, 1u);
+    EXPECT_TRUE(std::regex_search(
+        replayed.out, std::regex(R"(Failure in round 1: time limit exceeded: \d+ ms of CPU time )"
+                                 R"(\(limit 300 ms of CPU time; \d+ ms of wall-clock time\)\.\n)")))
+        << replayed.out;
+    EXPECT_NE(replayed.out.find("Input file: cases/one.in\n"), std::string::npos) << replayed.out;
 }
 
 }  // namespace
